The datalog file tests repeat themselves about failed exports. Four places catch `ExportError` by hand to turn an export into text, and seven expectations spell out the whole operator sentence, often split across string literals at different points. The one part that matters in each case, the path and the reason, is hard to pick out, and a change of wording would mean seven separate corrections. Please have the catching and the sentence each stated once in this test file. Every case must still compare the complete message, and no check may be dropped or loosened.

The tests here compare what an export says, and they need two things for that: a way to turn an export into a string, and the string to expect. Both are written out again wherever they are needed. `Save`, the child process that exports under `kStem`, the case that writes `run.csv` and the case that writes `run.xlsx` each have their own try block around an export and their own handler for `datalog::ExportError`. Seven expectations contain the full sentence that starts with "Cannot write the datalog to" and ends with "The recorded samples are kept."

The repeated sentence is the more awkward of the two. The literals are broken wherever the line length forces it, so one expectation breaks after "samples are", another after "samples", and a third after "plain name". A reader who wants to know how the FIFO case differs from the removed-folder case has to join the pieces mentally and then subtract the common words. What really differs is a path and a reason, such as `$D/run.xlsx` and "it is not a regular file".

The handlers are nearly the same but not quite, which makes them slower to read than real copies. `Save` returns `e.what()`, the child process stores it in `files.workbook`, and the two cases with a `run` file wrap it in `std::string` so that the return types of their lambdas agree. None of these differences means anything for the behaviour under test.

I want two small helpers next to `Save`. `SaidBy` takes a callable, runs it, and returns "saved" or the operator text of the `ExportError` it threw. `CannotWrite` takes a path and a reason and returns the sentence around them. The two match the two sides of each comparison, so a case then reads as an action and the path and reason it should fail with.

An alternative for the expected side is to build it from `datalog::ExportError` itself, since its constructor takes a path and a reason and its `what()` is the operator text. I reject that because the expectation would then come from the code being tested: if the wording broke, both sides would change together and the tests would still pass. `CannotWrite` therefore holds the literal words. Another option is to compare only the `path` and `reason` members of the exception, but that would stop checking the sentence the operator reads, which is a weaker test.

For `SaidBy` I use `const std::function<void()>&` rather than a template, because `OnSmallFileSystem` and `FileCase` already pass their bodies as `std::function`, and the cost of a call means nothing here. It catches only `datalog::ExportError`, as the present handlers do. Any other exception still leaves the helper and is not turned into a plausible-looking string.

`Save` needs some care, because on success it returns more than "saved". It appends the file name of the workbook and, when there is one, of the CSV file. I let it return early when `SaidBy` gives anything other than "saved", and otherwise append a space and the names. For a free stem with `csv` false, the present lines give "saved " plus the workbook's file name, and the new lines build the same characters from "saved", a space and that name. The comparison with "saved" is safe because the failure sentence starts with "Cannot write".

Testing whether `files.workbook` is empty would be wrong as a sign of failure. `ExportNewDatalog` fills in the paths as soon as the names are reserved, so a workbook path can be set although the export fails afterwards. The same applies to the child process, which must send its workbook path on success and the error text on failure. There I keep the result of `SaidBy` in `said` and choose between `files.workbook` and `said` by comparing with "saved". A child that succeeds writes its path and a newline to the pipe as now, and one that fails writes the message and a newline.

The FIFO case has an ordering trap. It exports to `run.xlsx` and then checks with `fs::is_fifo` that the FIFO is still there. If I wrote that as one expression, `SaidBy(...)` plus the conditional text, C++ would not fix which operand of `+` is evaluated first, and the check could run before the export. So I store the outcome in a local first and append the conditional text in the next statement. One detail differs: if the export ever wrongly succeeded, the text could become "saved (FIFO gone)" where today it is just "saved". Both fail the comparison, and the longer text says more.

Two examples show that the expectations keep their values. For the FIFO case, the present literals join to "Cannot write the datalog to $D/run.xlsx: it is not a regular file. The recorded samples are kept.", and `CannotWrite("$D/run.xlsx", "it is not a regular file")` gives exactly that. For the full disk and `run.csv`, the present text ends in a newline after "kept.", so the new expectation appends "\n" to the result of `CannotWrite`. The newline stays outside the helper because it belongs to those two small-file-system cases and not to the operator text.

The table cases use `$D` for the scratch folder, and the helper passes that through like any other path. The STOP test compares `platform.messages[0]` with the real folder instead. There I pass `dir / (std::string(kStem) + ".xlsx")`, and `ScratchDir::operator/` joins the folder and the name with a slash, just as the present concatenation does. The two tests that expect "Input/output error while making it durable" then state that reason in the same form.

The saving and restoring of the sync function around a failing export also occurs twice, but I leave it alone. It sets up a failure rather than describing one, and it deserves its own consideration. No new test is needed, since the existing cases already exercise both helpers: failures pass through `CannotWrite` on the expected side, and successful saves pass through `SaidBy`. What has to hold is that the expected strings are the same character for character, including the full stop after the reason and the newline in the two disk-full cases.

@@ -33,16 +33,28 @@
 
 constexpr const char* kStem = "12-08-2026_03_15_42 PM_LAST_DATALOG";
 
+// What the export in `body` said: "saved", or the operator text of its failure.
+std::string SaidBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const datalog::ExportError& e) {
+    return e.what();
+  }
+  return "saved";
+}
+
+// The operator text expected when `path` cannot be written for `reason`.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "Cannot write the datalog to " + path + ": " + reason + ". The recorded samples are kept.";
+}
+
 // What a save said: the names it wrote, or the operator text of its failure.
 std::string Save(const DatalogView& view, const std::string& folder, const std::string& name,
                  bool csv) {
   datalog::NewDatalogFiles files;
-  try {
-    datalog::ExportNewDatalog(view, folder, name, csv, &files);
-  } catch (const datalog::ExportError& e) {
-    return e.what();
-  }
-  std::string said = "saved " + fs::path(files.workbook).filename().string();
+  std::string said = SaidBy([&] { datalog::ExportNewDatalog(view, folder, name, csv, &files); });
+  if (said != "saved") return said;
+  said += " " + fs::path(files.workbook).filename().string();
   if (!files.csv.empty()) said += " + " + fs::path(files.csv).filename().string();
   return said;
 }
@@ -114,12 +126,9 @@
       char c;
       (void)!read(go[0], &c, 1);  // every program starts at once
       datalog::NewDatalogFiles files;
-      try {
-        datalog::ExportNewDatalog(view, folder, kStem, true, &files);
-      } catch (const datalog::ExportError& e) {
-        files.workbook = e.what();
-      }
-      const std::string line = files.workbook + "\n";
+      const std::string said =
+          SaidBy([&] { datalog::ExportNewDatalog(view, folder, kStem, true, &files); });
+      const std::string line = (said == "saved" ? files.workbook : said) + "\n";
       (void)!write(names[1], line.data(), line.size());
       _exit(0);
     }
@@ -221,54 +230,41 @@
          datalog::ReplaceSyncFunction(old);
          return said;
        },
-       "Cannot write the datalog to $D/" + std::string(kStem) +
-           ".xlsx: Input/output error while making it durable. The recorded samples are kept.",
+       CannotWrite("$D/" + std::string(kStem) + ".xlsx",
+                   "Input/output error while making it durable"),
        {}},
       {"the disk fills up during the workbook",
        nullptr,
        [](const test::ScratchDir& d, const DatalogView& v) {
          return OnSmallFileSystem(d.path(), 64, [&] { return Save(v, d.path(), kStem, true); });
        },
-       "Cannot write the datalog to $D/" + std::string(kStem) +
-           ".xlsx: No space left on device. The recorded samples are kept.\n",
+       CannotWrite("$D/" + std::string(kStem) + ".xlsx", "No space left on device") + "\n",
        {},
        true},
       {"the disk fills up during the CSV file",
        nullptr,
        [](const test::ScratchDir& d, const DatalogView& v) {
          return OnSmallFileSystem(d.path(), 64, [&] {
-           try {
-             datalog::ExportDatalogCsv(v, d / "run.csv");
-           } catch (const datalog::ExportError& e) {
-             return std::string(e.what());
-           }
-           return std::string("saved");
+           return SaidBy([&] { datalog::ExportDatalogCsv(v, d / "run.csv"); });
          });
        },
-       "Cannot write the datalog to $D/run.csv: No space left on device. The recorded samples are "
-       "kept.\n",
+       CannotWrite("$D/run.csv", "No space left on device") + "\n",
        {},
        true},
       {"the datalog's own file is a FIFO",
        [](const test::ScratchDir& d) { mkfifo((d / "run.xlsx").c_str(), 0600); },
        [](const test::ScratchDir& d, const DatalogView& v) {
-         try {
-           datalog::ExportDatalog(v, d / "run.xlsx");
-         } catch (const datalog::ExportError& e) {
-           return std::string(e.what()) + (fs::is_fifo(d / "run.xlsx") ? "" : " (FIFO gone)");
-         }
-         return std::string("saved");
-       },
-       "Cannot write the datalog to $D/run.xlsx: it is not a regular file. The recorded samples "
-       "are kept.",
+         const std::string said = SaidBy([&] { datalog::ExportDatalog(v, d / "run.xlsx"); });
+         return said + (fs::is_fifo(d / "run.xlsx") ? "" : " (FIFO gone)");
+       },
+       CannotWrite("$D/run.xlsx", "it is not a regular file"),
        {"run.xlsx"}},
       {"a name taken from an untrusted field climbs out of the folder",
        [](const test::ScratchDir& d) { fs::create_directory(d / "inside"); },
        [](const test::ScratchDir& d, const DatalogView& v) {
          return Save(v, d / "inside", "../../outside/x", true);
        },
-       "Cannot write the datalog to $D/inside/../../outside/x: the file name is not a plain name "
-       "in the folder. The recorded samples are kept.",
+       CannotWrite("$D/inside/../../outside/x", "the file name is not a plain name in the folder"),
        {"inside"}},
       {"the datalog folder was removed",
        [](const test::ScratchDir& d) { fs::create_directory(d / "gone"); },
@@ -276,8 +272,7 @@
          fs::remove(d / "gone");
          return Save(v, d / "gone", kStem, true);
        },
-       "Cannot write the datalog to $D/gone/" + std::string(kStem) +
-           ".xlsx: No such file or directory. The recorded samples are kept.",
+       CannotWrite("$D/gone/" + std::string(kStem) + ".xlsx", "No such file or directory"),
        {}},
   };
   const DatalogView big = BigView();
@@ -320,9 +315,8 @@
   form.Command1_click(12);
   datalog::ReplaceSyncFunction(old);
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0], "Cannot write the datalog to " + dir.path() + "/" + kStem +
-                                      ".xlsx: Input/output error while making it durable. The "
-                                      "recorded samples are kept.");
+  EXPECT_EQ(platform.messages[0], CannotWrite(dir / (std::string(kStem) + ".xlsx"),
+                                              "Input/output error while making it durable"));
   EXPECT_EQ(form.DATACOLLECTflag, 1);
   EXPECT_EQ(form.DATApoint, 3);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{datalog::kJournalName});
